Two saved games can show exactly the same line in the archive list: same date, address and size, and file names that differ only in characters Windows-1250 lacks, which all appear as "?". The user cannot tell which file is which. When lines coincide like this, show the non-ASCII bytes of those file names as \xHH escapes. Lines that are already unique stay as they are.

SortEntries orders entries by line and breaks ties on fileName, and its comment claims that the file names make equal lines impossible. That is not true. The name in a line passes through Cp1250, which replaces every character without a Windows-1250 byte, and broken UTF-8 too, with '?'. Two different names can therefore read the same. If the date, address and size agree as well, as they do for two renamed copies of one game, the whole lines are equal. The tie-break then gives a stable order, but the user sees two identical rows. The fileName in each entry is still right, so picking a row works, but the user has no basis for the choice.

Take two copies of a 132-byte game named 日.tvk (bytes E6 97 A5) and 本.tvk (bytes E6 9C AC). Today both lines end in "(?.tvk)". With the new code the first ends in "(\xE6\x97\xA5.tvk)" and the second in "(\xE6\x9C\xAC.tvk)". If the second file is instead really called ?.tvk, its name is pure ASCII and its line stays as it is, while the line of 日.tvk changes, so the two still differ.

I considered appending a running number to equal lines. It would make the rows differ, but it would not say which file each row stands for, and the number would shift as files come and go. The bytes identify the file. I also considered spelling out every name that Cp1250 cannot represent, but that would alter lines that are unique today. So I rewrite names only within a run of equal lines. The cost is that a Polish letter in such a name is escaped too, because NameInBytes escapes every byte from 0x80 up. I accept that for so rare a case.

ASCII bytes still go through EscapedCp1250, so control characters stay escaped and a backslash stays doubled. That doubling also means a name containing a literal \xE6 cannot pass for an escaped byte. To swap the name, I measure its shown form plus the closing parenthesis and replace that much of the end of the line. This relies on ListLine ending in exactly that text, so a comment records the dependency. The callers take a list sorted by line text, and rewriting can break that order, so I sort again with the same comparison, but only if something was rewritten. The tie-break stays, and the false comment goes.

Both the browser and tavik-archive show these lines, so both should gain the distinction. A test should list two files with identical headers and sizes under the two names above and check both line endings, the unchanged fileName values and the sorted order. A second case should pair 日.tvk with ?.tvk. A third should check that a single file named 日.tvk, with no equal line beside it, still shows "(?.tvk)".

@@ -36,6 +36,21 @@
 
 namespace {
 
+// A file name with every byte outside ASCII written as \xHH and the rest as
+// EscapedCp1250 writes it: different names never give the same text.
+std::string NameInBytes(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      text += EscapedCp1250(std::string_view(&c, 1));
+    else
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return text;
+}
+
 // Calls visit(name, file, size) for every archive file of the directory that
 // can be held shared and measured; any other entry is passed over untouched.
 template <class Visit>
@@ -62,12 +77,30 @@
 }
 
 void SortEntries(std::vector<ArchiveEntry>& entries) {
-  // Like a sorted list box; the file names make equal lines impossible, the
-  // tie-break only keeps the order the same from one run to the next.
-  std::sort(entries.begin(), entries.end(), [](const ArchiveEntry& a, const ArchiveEntry& b) {
+  // Like a sorted list box; the tie-break keeps the order the same from one
+  // run to the next.
+  const auto inListOrder = [](const ArchiveEntry& a, const ArchiveEntry& b) {
     if (a.line != b.line) return a.line < b.line;
     return a.fileName < b.fileName;
-  });
+  };
+  std::sort(entries.begin(), entries.end(), inListOrder);
+  // Names that differ only in characters Windows-1250 lacks can give equal
+  // lines: those show the bytes of their names instead.
+  bool rewritten = false;
+  for (auto first = entries.begin(); first != entries.end();) {
+    const auto last = std::find_if(first, entries.end(),
+                                   [&](const ArchiveEntry& e) { return e.line != first->line; });
+    if (last - first > 1) {
+      for (auto entry = first; entry != last; ++entry) {
+        // ListLine ends a line with the name in this form and ")".
+        const std::size_t shown = EscapedCp1250(Cp1250(entry->fileName)).size() + 1;
+        entry->line.replace(entry->line.size() - shown, shown, NameInBytes(entry->fileName) + ")");
+      }
+      rewritten = true;
+    }
+    first = last;
+  }
+  if (rewritten) std::sort(entries.begin(), entries.end(), inListOrder);
 }
 
 void SortByName(std::vector<ShortArchive>& files) {
